The voice tests check several optional values in only some of their states. No case has an ICE credential without a username, a music bitrate cap in the array form of the grants, or a `connectionId` that comes first or repeats after a null. The voice-state patch is not checked with only `selfMute`, `selfDeaf`, `watching` or `away` set, nothing shows that the music cap leaves the microphone alone, and no debug text with an absent value is pinned. Please cover these states, so that a mix-up between absent, null and set values fails a test.

The voice bodies have several values that may be missing: the connection id, the two ICE credentials, the music bitrate cap and the five fields of the voice-state patch. Each can be absent or set, and on input it can also be an explicit null. Mistakes between these states are easy to make and hard to notice, because the decoded record still looks plausible. I want the tests to hold each state apart where today they leave room for a mix-up.

The reply cases around `connectionId` cover an id, no key and a null, with the key placed after the grants. They do not show what a null does to a later `connectionId`. The record reader tracks keys in a bit set of its own, so a null should count as seen. A reader that inferred "seen" from whether the optional holds a value would accept the second key in `{"connectionId":null,"connectionId":"5"}` and take 5, and the present cases would still pass.

For that input I can derive the position by hand. The opening brace, the first key, its colon, the null and the comma take 21 bytes, and the second quoted key takes 14 more, so the duplicate is reported at column 35, before its value is read. I also want a full reply in which `connectionId` is the first key. Its expected text is the same `kReplyOut` with the id at the end, which shows that the output order comes from the record and not from the input. Building it from `reply("")` without its first brace keeps the long reply text in one place.

For ICE servers, the nearby cases cover urls alone and urls with a username, and the latter gives a null credential. The opposite combination is missing. If the two optional fields were swapped in the field table, the array `[["stun:s"],"u"]` would catch it, but nothing says that a credential may stand without a username. I therefore cover `{"urls":["stun:s"],"credential":"c"}` and its array form `[["stun:s"],null,"c"]`, both of which decode to a null username and the credential `c`. The array form matters because a null there has to hold a place and must not be skipped. An object with both values given as null belongs here too, and it decodes just like one that leaves them out.

The grants have the same question at their sixth value. The array case here stops after five values and gets a null `maxMusicBitrateKbps`, but no array fills that place. I want `[true,[],1,"voice",false,96]` to give 96 and the same array ending in null to give null. Without the first, an array reader that lost the sixth value and still consumed it would go unnoticed.

The cap's upper limit is worth a case as well, since the value is read through an optional and its error must come through that layer with its text and position intact. The neighbouring case refuses `4294967296` for `maxBitrateKbps` at column 159. There, the number ends 71 bytes into the grants, so the grants start after column 88. In the array `[true,[],1,"voice",false,4294967296]` the number ends 35 bytes in, which puts the same error at column 123. I prefer the array form because it is short enough to count by eye.

The patch cases end with one that sets only the connection id. The other four fields have no such case, so a field that dragged a neighbour along could hide behind a combination. Each field should therefore appear alone: `{"selfMute":false}`, `{"selfDeaf":false}`, `{"watching":["4"]}` and `{"away":true}`. I choose false for the two flags on purpose. The rule is to omit an unset optional, and a rule that omitted false would turn the first two into `{}`, which tells the server nothing.

The microphone rule takes its bitrate from the grant's `max_bitrate_kbps`, and the test checks that 48 gives 48000. The grants in that check have no music cap, so a version that also applied the music cap would pass. With a music cap of 16 beside the 48, the right answer is still 48000, while a mistaken minimum would give 16000. With `max_bitrate_kbps` at 0 and the music cap still at 16, the answer has to be 64000, because a zero means no cap and the music cap must not step in for it.

The debug text is where absent and redacted can be confused by a person. The check just above pins that a token formats as `<redacted>`, but a log reader also needs to know whether a credential was there at all. The debug template prints an empty optional as `None` and a filled one inside `Some(...)`, so an ICE server with one url and no credentials has a short text that I can compare whole. Setting only its credential must change that one field to `Some(<redacted>)` and leave the username at `None`.

For the whole reply I would rather search for fragments than compare the full text. The full text also includes the audio profile, whose debug form is decided elsewhere and is no concern of this test. A default `VoiceJoinResponse` should read `connection_id: None` and `max_music_bitrate_kbps: None`, and after both are set it should read `Some(Snowflake(5))` and `Some(96)`.

I considered one new test that gathers all the optional values, but it would need its own copies of the reply and grants helpers, and `with` and `ok` are local to the nested test. Placing each case in the table that already handles its record is shorter, and a failure then points at the right record. Only the debug text gets a test of its own, because the existing one is about a reply full of secrets.

None of this asks for a change in behaviour. The expected values follow from the field tables, the codecs and the debug template, so every case should pass with the library as it is. What still has to be checked is the counted columns, 35 and 123, since an error there would be mine and not the reader's.

@@ -42,6 +42,12 @@
         {reply(R"(,"connectionId":"5")"), Path::Bytes, kReplyOut + R"(,"connectionId":"5"})"},
         {reply(""), Path::Bytes, kReplyOut + R"(,"connectionId":null})"},
         {reply(R"(,"connectionId":null)"), Path::Bytes, kReplyOut + R"(,"connectionId":null})"},
+        // The optional key may also come first; the output keeps the record's order.
+        {R"({"connectionId":"5",)" + reply("").substr(1), Path::Bytes,
+         kReplyOut + R"(,"connectionId":"5"})"},
+        // A null counts as a seen key, so the second one is a duplicate although no id was set.
+        {R"({"connectionId":null,"connectionId":"5"})", Path::Bytes,
+         "error: duplicate field `connectionId` at line 1 column 35"},
         // Unlisted keys are skipped whatever they hold, also inside nested records.
         {reply(R"(,"extra":{"a":[1,{"b":null}]},"Token":5)"), Path::Bytes,
          kReplyOut + R"(,"connectionId":null})"},
@@ -113,6 +119,13 @@
         {with(R"([["stun:s"]])", bare_grants), Path::Bytes, ok(ice_out, bare_grants_out)},
         {with(R"([["stun:s"],"u"])", bare_grants), Path::Bytes,
          ok(R"({"urls":["stun:s"],"username":"u","credential":null})", bare_grants_out)},
+        // A credential may stand without a username; in array form a null then holds the place of
+        // the username. Nulls for both read like leaving both out.
+        {with(R"({"urls":["stun:s"],"credential":"c"})", bare_grants), Path::Bytes,
+         ok(R"({"urls":["stun:s"],"username":null,"credential":"c"})", bare_grants_out)},
+        {with(R"([["stun:s"],null,"c"])", bare_grants), Path::Bytes,
+         ok(R"({"urls":["stun:s"],"username":null,"credential":"c"})", bare_grants_out)},
+        {with(ice_out, bare_grants), Path::Bytes, ok(ice_out, bare_grants_out)},
         {with(R"([])", bare_grants), Path::Bytes,
          "error: invalid length 0, expected struct IceServer with 3 elements at line 1 column 79"},
         {with(R"({"urls":"stun:s"})", bare_grants), Path::Bytes,
@@ -140,6 +153,16 @@
         {with("", R"({"canSubscribe":true,"canPublishSources":[],"maxBitrateKbps":4294967296})"),
          Path::Bytes,
          "error: invalid value: integer `4294967296`, expected u32 at line 1 column 159"},
+        // The sixth value is the music cap. A null there reads like the array of five values that
+        // follows, and a cap that is set has to fit u32 like the other bitrate.
+        {with("", R"([true,[],1,"voice",false,96])"), Path::Bytes,
+         ok("",
+            R"({"canSubscribe":true,"canPublishSources":[],"maxBitrateKbps":1,"audioProfile":"voice","forcePushToTalk":false,"maxMusicBitrateKbps":96})")},
+        {with("", R"([true,[],1,"voice",false,null])"), Path::Bytes,
+         ok("",
+            R"({"canSubscribe":true,"canPublishSources":[],"maxBitrateKbps":1,"audioProfile":"voice","forcePushToTalk":false,"maxMusicBitrateKbps":null})")},
+        {with("", R"([true,[],1,"voice",false,4294967296])"), Path::Bytes,
+         "error: invalid value: integer `4294967296`, expected u32 at line 1 column 123"},
         {with("", R"([true,[],1,"voice",false])"), Path::Bytes,
          ok("",
             R"({"canSubscribe":true,"canPublishSources":[],"maxBitrateKbps":1,"audioProfile":"voice","forcePushToTalk":false,"maxMusicBitrateKbps":null})")},
@@ -185,6 +208,16 @@
          R"({"watching":["3","1"],"away":true,"connectionId":"2"})"},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Snowflake(2)},
          R"({"connectionId":"2"})"},
+        // Each other field alone: none brings a neighbour along, and a lone false is still sent.
+        {{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         R"({"selfMute":false})"},
+        {{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+         R"({"selfDeaf":false})"},
+        {{std::nullopt, std::nullopt, std::vector<Snowflake>{Snowflake(4)}, std::nullopt,
+          std::nullopt},
+         R"({"watching":["4"]})"},
+        {{std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+         R"({"away":true})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::to_json(c.patch), c.expected);
 }
@@ -209,6 +242,12 @@
     VoiceGrants grants;
     grants.max_bitrate_kbps = 48;
     EXPECT_EQ(microphone_bitrate(grants), 48000u);
+    // The music cap is a grant of its own: it neither lowers the microphone's bitrate nor stands
+    // in for a cap of zero.
+    grants.max_music_bitrate_kbps = 16;
+    EXPECT_EQ(microphone_bitrate(grants), 48000u);
+    grants.max_bitrate_kbps = 0;
+    EXPECT_EQ(microphone_bitrate(grants), 64000u);
 }
 
 // Default grants list no source and so permit nothing. The position in the list does not matter,
@@ -263,5 +302,27 @@
     EXPECT_EQ(fmt::format("{}", r->token), "<redacted>");
 }
 
+// An absent value reads None and a secret that is there reads Some(<redacted>), so the text still
+// tells whether the server sent one.
+TEST(VoiceDebugTest, AbsentOptionalsReadNone) {
+    IceServer ice;
+    ice.urls = {"stun:s"};
+    EXPECT_EQ(debug_string(ice),
+              R"(IceServer { urls: ["stun:s"], username: None, credential: None })");
+    ice.credential = Secret("c");
+    EXPECT_EQ(debug_string(ice),
+              R"(IceServer { urls: ["stun:s"], username: None, credential: Some(<redacted>) })");
+
+    VoiceJoinResponse r;
+    const std::string unset = debug_string(r);
+    EXPECT_NE(unset.find("max_music_bitrate_kbps: None"), std::string::npos) << unset;
+    EXPECT_NE(unset.find("connection_id: None"), std::string::npos) << unset;
+    r.grants.max_music_bitrate_kbps = 96;
+    r.connection_id = Snowflake(5);
+    const std::string set = debug_string(r);
+    EXPECT_NE(set.find("max_music_bitrate_kbps: Some(96)"), std::string::npos) << set;
+    EXPECT_NE(set.find("connection_id: Some(Snowflake(5))"), std::string::npos) << set;
+}
+
 }  // namespace
 }  // namespace protocol::rest
